Dragging a column header to move the column gives no sign of where it will land. The grid stays unchanged until the button is released, and Escape cannot call the move off, although it does cancel a column resize. While a header is dragged over another column's header, the grid should show a mark at the edge where the column would be dropped. The mark must agree with what releasing the button there does. Escape during the drag should abandon it, leaving column order and sorting alone. Clicking, sorting and resizing must keep working as they do now.

A header drag begins in mousePressEvent, which stores the display position in DragColumn and the pointer's x in DragFrom. After that mouseMoveEvent returns as soon as it sees DragColumn at 0 or more, so it makes no hit test and asks for no repaint. Only mouseReleaseEvent looks at the pointer again, and it either calls MoveColumn or treats the gesture as a click. The user therefore learns the result after the fact.

The landing place is also easy to guess wrong. MoveColumn takes a display position, so the column ends exactly at the position of the header it was dropped on. Dragged to the right it comes to stand behind that header, and dragged to the left it stands in front of it. A highlighted target alone would not say which side is meant, so a mark on the correct edge is the useful sign.

Escape is the second gap. Both the ShortcutOverride branch in event and the Escape case in keyPressEvent test ColumnMove, which is set only for a resize. During a header drag the key falls through to TImageView::keyPressEvent, DragColumn stays set, and the release still moves the column. The only way out today is to let go somewhere that happens to do nothing.

The mark must never promise something the release does not do. The release has three conditions for a move: the pointer has travelled at least ClickSlack, the hit test gives another column, and the pointer is above the bottom of the header row. I put these into one helper, DropPosition, which both the move and the release handler call. Copying the conditions into mouseMoveEvent would be shorter, but the two copies could drift apart.

DropPosition runs GridHitTest itself and reads the result through IX. That matters near a column edge, where the hit test can report a resize position rather than a click position. The release already accepts whichever position it reports, so the mark inherits the same choice. The helper needs only public members of TGridView, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The drawing code needs to know the target between events. I let FHotColumn carry it during a drag, because it is already a display position under the pointer and already decides which header lights up. When there is no valid target it holds DragColumn itself, so a value that differs from DragColumn means there is a place to drop. A field of its own would be a little more explicit, but it would change the header for a value that largely repeats the hot column.

This use of FHotColumn has one trap at the press. If the content has scrolled under a resting pointer, FHotColumn may still name the column that was there before, and a repaint would then take it for a drop target. The press therefore brings an existing hot column up to date with FIX. When FHotColumn is -1 it stays -1, and the drawing test for a non-negative value keeps the mark away until the pointer moves.

For an example, take four columns of 100 pixels at zoom 1, unscrolled, in the order 0 1 2 3. The user presses at x 50 and moves to x 250 within the header row. Under the present lines the move handler returns and nothing is painted, and the release gives the order 1 2 0 3. Under the new lines FHotColumn becomes 2, which is greater than DragColumn 0, so the mark is centred on that column's right edge at 299 and covers 298 to 300. The release still gives 1 2 0 3.

In the other direction, a press at x 350 and a move to x 150 give DragColumn 3 and the target 1. The mark then uses the left edge, 100, and covers 99 to 101, while the release gives 0 3 1 2. If the pointer drops down into the rows instead, DropPosition returns -1, FHotColumn goes back to 3 and the mark disappears. That matches the release, which does nothing there.

I paint the mark in Draw after the headers, the bar that fills the ground to the right of the columns and the focus border. Painted earlier, the mark at the right end of the last column would be partly covered by that bar. Staying out of DrawHeader also matters, because DrawHeaders probably keeps a copy of the header row for reuse, and a mark inside that copy could outlive the drag. The colour is clWindowText, since the target header may be lit in clHighlight and a bluish mark would be hard to see on it.

The edge can lie outside the view when the target column is only partly scrolled in. I clamp the position to the range from 0 to the last pixel of NowMaxWidth, with a lower limit of one pixel on the width so that std::clamp gets bounds in order. The mark then sits at the border of the view instead of vanishing. At x 0 the bar would begin at -1, which is harmless because the bitmap's drawing operations respect its cut window.

In mouseReleaseEvent the outcomes stay the same. A valid target leads to MoveColumn, and otherwise a movement shorter than ClickSlack on a header leads to ColumnClick with the pressed column. The click branch now needs its own distance check, since a result of -1 can also mean a longer drag that ended nowhere useful. I also call Invalidate there, so the mark goes away even when the release arrives at a different point from the last move and changes nothing.

For Escape, the keyPressEvent case resets DragColumn, asks for a repaint and returns before the base class sees the key. The override in event has to claim the key for a drag as well, so that a shortcut on Escape does not take it first. Its comment says that Escape is claimed only during a resize, so that sentence changes too. With DragColumn back at -1, the later release of the still pressed button goes to the base class and neither moves nor sorts a column.

A test should press on one header, move over another, and check that HotColumn gives the target position while ColumnOrder is unchanged. It should then release and compare the order in both directions. A second case sends Escape before the release and expects the old ColumnOrder and the old SortByIndexes. A third moves down into the rows and expects HotColumn to return to the dragged position. Existing checks on plain header clicks and on cancelling a resize should hold unchanged.

@@ -64,6 +64,17 @@
     if (Alignment == taRightJustify) return X2 - 3 - Width;
     if (Alignment == taCenter) return X1 + 3 + (Room - Width) / 2;
     return X1 + 3;
+}
+
+// Where a header drag would drop its column with the pointer at X and Y: the display position of
+// the header there, or -1 when letting go would not move the column. From is the display position
+// of the dragged column and FromX the pointer's place at the press. The move and the release both
+// ask here, so the mark shown during the drag agrees with what the release does. The hit test is
+// made here, which leaves Where and IX up to date for the caller.
+int DropPosition(TGridView& Grid, int From, int FromX, int X, int Y) {
+    Grid.GridHitTest(X, Y);
+    if (std::abs(X - FromX) < ClickSlack || Y >= Grid.RowHeight()) return -1;
+    return Grid.IX() != From ? Grid.IX() : -1;
 }
 
 } // namespace
@@ -711,6 +722,9 @@
         if (Left) {
             DragColumn = FIX;
             DragFrom = P.x();
+            // During the drag FHotColumn names the drop target, so a position left over from
+            // before a scroll must not pass for one.
+            if (FHotColumn >= 0) FHotColumn = FIX;
         }
         break;
     case vaColumnResize:
@@ -741,7 +755,16 @@
         SetColumnWidth(FColumnOrder[std::size_t(ColumnMove)], Width);
         return;
     }
-    if (DragColumn >= 0) return;
+    if (DragColumn >= 0) {
+        // FHotColumn is the drop target during a header drag, and the dragged column itself while
+        // there is none. Draw marks the target's edge when the two differ.
+        const int OldTarget = FHotColumn;
+        LWhere = FWhere;
+        const int To = DropPosition(*this, DragColumn, DragFrom, P.x(), P.y());
+        FHotColumn = To >= 0 ? To : DragColumn;
+        if (FHotColumn != OldTarget || FWhere != LWhere) Invalidate();
+        return;
+    }
     TImageView::mouseMoveEvent(Event);
     const int OldRow = FHotRow, OldColumn = FHotColumn;
     LWhere = FWhere;
@@ -766,14 +789,17 @@
         return;
     }
     const int From = DragColumn;
+    const int To = DropPosition(*this, From, DragFrom, P.x(), P.y());
     DragColumn = -1;
-    GridHitTest(P.x(), P.y());
+    // Takes the drop mark away even when nothing below changes the grid.
+    Invalidate();
     // A drag moves the column if it ends on another column's header and does nothing elsewhere. A
     // shorter move is a click and sorts the column that was pressed, even if the pointer has
     // slipped onto a resize edge.
-    if (std::abs(P.x() - DragFrom) >= ClickSlack) {
-        if (FIX >= 0 && FIX != From && P.y() < FRowHeight) MoveColumn(From, FIX);
-    } else if (FWhere == vaColumnClick || FWhere == vaColumnResize) {
+    if (To >= 0) {
+        MoveColumn(From, To);
+    } else if (std::abs(P.x() - DragFrom) < ClickSlack &&
+               (FWhere == vaColumnClick || FWhere == vaColumnResize)) {
         ColumnClick(FColumnOrder[std::size_t(From)], Event->modifiers() & Qt::ControlModifier);
     }
 }
@@ -811,10 +837,10 @@
         const Qt::KeyboardModifiers Mods = Key->modifiers() & ~Qt::KeypadModifier;
         if ((Mods == Qt::ControlModifier &&
              (Key->key() == Qt::Key_A || Key->key() == Qt::Key_C || Key->key() == Qt::Key_F)) ||
-            (Key->key() == Qt::Key_Escape && ColumnMove >= 0)) {
+            (Key->key() == Qt::Key_Escape && (ColumnMove >= 0 || DragColumn >= 0))) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
-            // shortcut. Escape is claimed only during a resize; at other times it stays free for a
-            // surrounding dialog.
+            // shortcut. Escape is claimed only during a resize or a header drag; at other times it
+            // stays free for a surrounding dialog.
             Event->accept();
             return true;
         }
@@ -854,6 +880,13 @@
         // Escape also ends the incremental search, so the next letter starts a new text.
         FSearchText.clear();
         FLastKey = 0;
+        if (DragColumn >= 0) {
+            // The drag is forgotten, so the release of the button that is still down neither moves
+            // nor sorts a column.
+            DragColumn = -1;
+            Invalidate();
+            return;
+        }
         if (ColumnMove >= 0) {
             SetColumnWidth(FColumnOrder[std::size_t(ColumnMove)], ColumnMoveW);
             ColumnMove = -1;
@@ -995,6 +1028,18 @@
     DrawHeaders();
     if (XEnd < W) FBitmap.Bar(std::max(XEnd, 0), 0, W - 1, H - 1, clAppWorkSpace, ef16);
     if (IsFocused()) FBitmap.Border(0, 0, W - 1, H - 1, clHighlight, clHighlight, 2, ef08);
+    // The mark of a header drag goes over everything else. It is not part of DrawHeader, so the
+    // kept copy of the headers never contains it.
+    if (DragColumn >= 0 && FHotColumn >= 0 && FHotColumn != DragColumn)
+        ForShownColumns([this, H](int P, int X1, int X2) {
+            if (P != FHotColumn) return;
+            // MoveColumn puts the column at the target's position: dragged to the right it lands
+            // behind the target, dragged to the left in front of it. An edge that is scrolled out
+            // is marked at the border of the view.
+            const int Edge = P > DragColumn ? X2 : X1;
+            const int X = std::clamp(Edge, 0, std::max(NowMaxWidth(), 1) - 1);
+            FBitmap.Bar(X - 1, 0, X + 1, H - 1, clWindowText, ef16);
+        });
     // FCellHint was cleared above and is filled while drawing, so the tool tip disappears when
     // nothing under the pointer asks for one.
     setToolTip(FCellHint);
